The combined search describes its custom-page criteria field by field, so the control naming rules for text, number and date range entries are repeated by hand beside the helpers that already hold them. The code that decides whether a typed number is refused sits inside the loop that assembles the condition, and it runs a currency check on whole numbers only to ignore the answer. Please restructure both so that each naming rule and the refusal decision have one home. The criteria, their order, the conditions and the refusal messages must stay exactly as they are.

The list of criteria is built with three local helpers, `text`, `number` and `range`, and each of them already takes a `custom` flag for the custom page. The custom-page loops do not use them. They append seven positional values by hand for the `Cmblbx`, `Edtwbx`, `Cmbtj_szx` and `Check_rqx` entries. Each entry therefore repeats the kind and the trailing `true`, and all but the `Check_rqx` entries repeat empty slots as well, and an error in the position of one string would still compile, because four of the first six fields are plain strings in a row.

The cause is the parameter types. `text` and `number` take the column and caption as `const char *`, and `text` takes the control that way too. The loops have `QString` values produced by `QStringLiteral("zdylb%1").arg(i)`, so they cannot call the helpers as they stand. If I change these parameters to `const QString &`, the loops can call them, and the base-page calls with string literals still compile through the implicit conversion, which decodes UTF-8. The column and control names are ASCII, so decoding them as UTF-8 instead of Latin-1 gives the same strings.

The number helper then carries the naming rule for both pages. For `i` equal to 1, the present loop writes `Cmbtj_szx1`, `Edtvalue_szx1`, an empty third control, the column `zdysz1`, the kind `K::Money`, the caption 数字项一 and `true`. With the helper I pass the name `szx1`, and the prefixes `Cmbtj_` and `Edtvalue_` are added in front of it. The resulting entry has the same seven values, and `moneyCheck` is still left to its default.

The range helper needs more than a type change. Today it takes three complete control names, so every caller spells out `Check_`, the first date control and the second one. The base page uses `DTP1_` and `DTP2_`, while the custom page uses `DT1_` and `DT2_`. That difference is real and has to survive, because the dialog looks its widgets up by these names. I give the helper the shared name and the picker prefix, and it assembles the three control names itself.

For example, the purchase date becomes a call with the name `gzrq` and the prefix `DTP`, which yields `Check_gzrq`, `DTP1_gzrq` and `DTP2_gzrq`, the same three names that are written out now. The second custom range passes `rqx2` and `DT`, which yields `Check_rqx2`, `DT1_rqx2` and `DT2_rqx2` over the column `zdyrq2` with the caption 日期项二. I keep the column as a separate argument, because on the custom page it differs from the name.

I considered deriving the prefix from the `custom` flag, since the two coincide in all six ranges. That would hide a naming rule behind a flag whose purpose is to say which page an entry is on, and the explicit `DTP` or `DT` argument costs very little. I also considered one static table of all the criteria, but the numbered entries suit loops well, and a table would bring back the long positional rows that I want to get rid of.

The ordinals become an array of `QString`, so the caption expression no longer needs `QString::fromUtf8` at each use. The loops still count from 1 and index with `i - 1`, so the existing comment about the indexing remains true. The order of the calls does not move either: list items, text items, numeric items, the three base ranges, and then the three custom ranges. This order matters because the pieces of the SQL condition are joined in the order of the list.

The second part is the handling of a typed number. Inside the switch, the code fills in the default for an empty value and calls `CurrencyCheckOnExit` whatever the kind. It then tests the result only for money, calls `IsNumberText`, and picks one of two message texts. Most of these lines decide on a refusal, and only the last call adds anything to the condition. The decision depends on the criterion and the value alone, so it fits well in a function of its own.

That function returns an optional `MessageText`, where an empty result means that the value can be searched. The switch adds the control that gets the focus back, since `valueControl` belongs to the search refusal and not to the question of whether the text is a number. I prefer this to returning the complete `CombinedSearchRefusal`, because it matches the optional refusal that `ExitCheckOutcome` already carries. It needs `<optional>`, which I include directly.

Take a whole-number criterion with the value `abc`. Today the currency check runs and its outcome is ignored, then `IsNumberText` rejects the text, and the refusal says 输入的数据不合法！请检查。 with the critical icon. In the new function the currency check is skipped for this kind, and the value goes straight to `IsNumberText`, which produces the same text and icon. Skipping the call is safe as long as the check only computes its return value. Its signature, a constant string in and an outcome out, suggests that it does.

For a money criterion the sequence has to stay as it is: first the check that the field makes when it is left, then `IsNumberText`. The second test is not redundant, because the two checks need not accept exactly the same texts, and `SearchCriteria` requires a decimal number with a limited count of digits. When only the second test fails, the wording still follows `moneyCheck`: `NotCurrency` gives 输入的不是货币型数据！请检查。 and `Invalid` gives the general text. This keeps the archive search working, where the net residual rate is refused as invalid data.

The empty value needs care. The default is applied before any check, so an empty whole number is tested as `1` and an empty amount as `0`. I leave that substitution in the switch, directly ahead of the new call, because the same `value` is afterwards passed to `criteria.number`. If the function filled in the default itself, it would have to hand back both a value and a refusal, which is a heavier result than the switch needs.

The second message is currently put together from its caption, text and icon. `HintMessage` exists for exactly this caption, 提示, and it accepts an icon, so I use it with `MessageIcon::Critical`. The box that the operator sees is unchanged. No declaration that other code uses changes either, so the dialog and the archive search keep calling the same functions with the same arguments.

Tests should pin the complete criteria list, with control, value control, second date control, column, kind, caption and page for each entry in order. The numeric and date entries of the custom page deserve the closest attention, because their names are now assembled from parts. For numbers, I would check a refused whole number, a refused amount under each of the two `moneyCheck` settings, and an empty value that takes its default, comparing the text, the icon and the control that gets the focus.

@@ -11,6 +11,8 @@
 
 #include "fieldchecks.h"
 
+#include <optional>
+
 namespace lumora {
 
 namespace {
@@ -21,37 +23,38 @@
 {
     QList<CombinedCriterion> list;
     // A text criterion has a single control; its value and second controls stay empty.
-    const auto text = [&list](const char *control, const char *column, const char *caption,
+    const auto text = [&list](const QString &control, const QString &column, const QString &caption,
                               bool custom = false) {
-        list.append({QString::fromLatin1(control),
+        list.append({control,
                      {},
                      {},
-                     QString::fromLatin1(column),
+                     column,
                      K::Text,
-                     QString::fromUtf8(caption),
+                     caption,
                      custom});
     };
     // Pairs an operator control "Cmbtj_" + name with a value control "Edtvalue_" + name; "synx",
     // for example, gives Cmbtj_synx and Edtvalue_synx over the column yjsynx.
-    const auto number = [&list](const QString &name, const char *column, K kind, const char *caption,
+    const auto number = [&list](const QString &name, const QString &column, K kind, const QString &caption,
                                 bool custom = false) {
         list.append({QStringLiteral("Cmbtj_") + name,
                      QStringLiteral("Edtvalue_") + name,
                      {},
-                     QString::fromLatin1(column),
+                     column,
                      kind,
-                     QString::fromUtf8(caption),
+                     caption,
                      custom});
     };
-    // A range supplies its check control, then its from and to controls.
-    const auto range = [&list](const QString &check, const QString &from, const QString &to,
-                               const char *column, const char *caption, bool custom = false) {
-        list.append(
-            {check, from, to, QString::fromLatin1(column), K::DateRange, QString::fromUtf8(caption), custom});
+    // Joins the check control "Check_" + name with the from and to controls picker + "1_" + name
+    // and picker + "2_" + name; the picker is "DTP" on the base page and "DT" on the custom one.
+    const auto range = [&list](const QString &name, const QString &picker, const QString &column,
+                               const QString &caption, bool custom = false) {
+        list.append({QStringLiteral("Check_") + name, picker + QStringLiteral("1_") + name,
+                     picker + QStringLiteral("2_") + name, column, K::DateRange, caption, custom});
     };
     // Captions for the numbered custom items index this array from 0, so the loops below run from
     // 1 and subtract one.
-    const char *ordinals[] = {"一", "二", "三", "四"};
+    const QString ordinals[] = {"一", "二", "三", "四"};
 
     text("Edtzcbh", "zcbh", "资产编号");
     text("Cmbzcmc", "zcmc", "资产名称");
@@ -78,48 +81,49 @@
     text("Edtbz", "bz", "备    注");
     // The custom-page entries are marked true so that ArchiveSearchCriteria drops them.
     for (int i = 1; i <= 4; ++i) {
-        list.append({QStringLiteral("Cmblbx%1").arg(i),
-                     {},
-                     {},
-                     QStringLiteral("zdylb%1").arg(i),
-                     K::Text,
-                     QStringLiteral("列表项") + QString::fromUtf8(ordinals[i - 1]),
-                     true});
+        text(QStringLiteral("Cmblbx%1").arg(i), QStringLiteral("zdylb%1").arg(i),
+             QStringLiteral("列表项") + ordinals[i - 1], true);
     }
     for (int i = 1; i <= 4; ++i) {
-        list.append({QStringLiteral("Edtwbx%1").arg(i),
-                     {},
-                     {},
-                     QStringLiteral("zdywb%1").arg(i),
-                     K::Text,
-                     QStringLiteral("文本项") + QString::fromUtf8(ordinals[i - 1]),
-                     true});
+        text(QStringLiteral("Edtwbx%1").arg(i), QStringLiteral("zdywb%1").arg(i),
+             QStringLiteral("文本项") + ordinals[i - 1], true);
     }
     for (int i = 1; i <= 4; ++i) {
-        list.append({QStringLiteral("Cmbtj_szx%1").arg(i),
-                     QStringLiteral("Edtvalue_szx%1").arg(i),
-                     {},
-                     QStringLiteral("zdysz%1").arg(i),
-                     K::Money,
-                     QStringLiteral("数字项") + QString::fromUtf8(ordinals[i - 1]),
-                     true});
-    }
-    range(QStringLiteral("Check_gzrq"), QStringLiteral("DTP1_gzrq"), QStringLiteral("DTP2_gzrq"), "gzrq",
-          "购置日期");
-    range(QStringLiteral("Check_ccrq"), QStringLiteral("DTP1_ccrq"), QStringLiteral("DTP2_ccrq"), "ccrq",
-          "出厂日期");
-    range(QStringLiteral("Check_djrq"), QStringLiteral("DTP1_djrq"), QStringLiteral("DTP2_djrq"), "djrq",
-          "登记日期");
+        number(QStringLiteral("szx%1").arg(i), QStringLiteral("zdysz%1").arg(i), K::Money,
+               QStringLiteral("数字项") + ordinals[i - 1], true);
+    }
+    range(QStringLiteral("gzrq"), QStringLiteral("DTP"), "gzrq", "购置日期");
+    range(QStringLiteral("ccrq"), QStringLiteral("DTP"), "ccrq", "出厂日期");
+    range(QStringLiteral("djrq"), QStringLiteral("DTP"), "djrq", "登记日期");
     for (int i = 1; i <= 3; ++i) {
-        list.append({QStringLiteral("Check_rqx%1").arg(i), QStringLiteral("DT1_rqx%1").arg(i),
-                     QStringLiteral("DT2_rqx%1").arg(i), QStringLiteral("zdyrq%1").arg(i), K::DateRange,
-                     QStringLiteral("日期项") + QString::fromUtf8(ordinals[i - 1]), true});
+        range(QStringLiteral("rqx%1").arg(i), QStringLiteral("DT"), QStringLiteral("zdyrq%1").arg(i),
+              QStringLiteral("日期项") + ordinals[i - 1], true);
     }
     // The expiry entry has no column, so searchedColumns leaves it out; it contributes
     // ExpiredAssetsCondition instead of a column test.
     list.append(
         {QStringLiteral("Check_DaoQi"), {}, {}, {}, K::Expiry, QStringLiteral("包括已到期的资产"), false});
     return list;
+}
+
+// Why a number's value cannot be searched; nothing when it can. A Money value first passes the
+// check its field makes on exit; every value must then pass IsNumberText.
+std::optional<MessageText> numberRefusal(const CombinedCriterion &criterion, const QString &value)
+{
+    const bool money = criterion.kind == K::Money;
+    if (money) {
+        const ExitCheckOutcome checked = CurrencyCheckOnExit(value, criterion.moneyCheck);
+        if (checked.refused())
+            return checked.refusal;
+    }
+    if (SearchCriteria::IsNumberText(value))
+        return std::nullopt;
+    // Money checked as NotCurrency gets the not-currency text; every other failure gets the
+    // general invalid-data text.
+    const bool notCurrency = money && criterion.moneyCheck == MoneyCheckText::NotCurrency;
+    return HintMessage(notCurrency ? QStringLiteral("输入的不是货币型数据！请检查。")
+                                   : QStringLiteral("输入的数据不合法！请检查。"),
+                       MessageIcon::Critical);
 }
 
 // Every column any criterion can search, with column-less entries skipped; CombinedSearchCondition
@@ -219,22 +223,8 @@
             QString value = entry.value.trimmed();
             if (value.isEmpty())
                 value = CombinedSearchValueDefault(criterion.kind);
-            const bool money = criterion.kind == K::Money;
-            // The currency check runs for integers too, but its refusal is acted on only for
-            // Money; every value must then pass IsNumberText.
-            const ExitCheckOutcome checked = CurrencyCheckOnExit(value, criterion.moneyCheck);
-            if (money && checked.refused())
-                return CombinedSearchRefusal{*checked.refusal, criterion.valueControl};
-            if (!SearchCriteria::IsNumberText(value)) {
-                // Money checked as NotCurrency gets the not-currency text; every other failure
-                // gets the general invalid-data text.
-                const bool notCurrency = money && criterion.moneyCheck == MoneyCheckText::NotCurrency;
-                const MessageText refusal{QStringLiteral("提示"),
-                                          notCurrency ? QStringLiteral("输入的不是货币型数据！请检查。")
-                                                      : QStringLiteral("输入的数据不合法！请检查。"),
-                                          MessageIcon::Critical};
-                return CombinedSearchRefusal{refusal, criterion.valueControl};
-            }
+            if (const auto refusal = numberRefusal(criterion, value))
+                return CombinedSearchRefusal{*refusal, criterion.valueControl};
             criteria.number(criterion.column, entry.op, value);
             break;
         }
